Some checks in the list window tests can pass even when the behaviour they describe never happened. The links window's Exit check holds for a window that was never shown. The builder half of the installed list check accepts a grid whose list failed to load, because blank names fit any column. The bad width test accepts any single box as the range error. The final reload check in the step 2 test never confirms that anything was ticked or that the builder opened. Make these four checks fail in such cases, without changing the program.

These four checks share one weakness: each asserts an end state that can also hold when the behaviour it describes never happened. A test like that gives false confidence, because the behaviour can break while the result stays green. The program itself needs no change. What is missing is an assertion about the starting state, or about which event took place, so I keep the existing checks and put the missing facts next to them.

The Exit check is the simplest. The links window test calls show, clicks SpeedButton1 and then verifies that the window is not visible. If show had no effect, isVisible would be false before the click and still false after it, so the check would pass with a dead Exit button. With isVisible verified between show and the click, the final check can only hold because the window went from visible to hidden.

In the installed list test, the builder half calls SpeedButton1Click and goes straight into the loop over grid1. Open reports its errors in a box, and this part never looks at the recorded boxes. If the load fails, the grid keeps its blank rows, and an empty name has a text width of 0, so it fits in any column that is at least as wide as the margins. The loop then measures nothing of interest and passes. I therefore require that no box was recorded, that ManualListFile names the list in the test's own folder, and that the grid has as many rows as the links window has items, since both read the same file.

Equal row counts still allow a list in which every name is blank, so the loop also counts the names that are not empty and the test requires at least one. I considered comparing each builder name with the caption in the links window instead. However, a list view shows only the first line of a cell while the grid keeps all of them, so that comparison would bring in rules about line breaks that this test is not about. The width comparison itself stays as it is.

The bad width test writes a file with the line "cw 1,-3" and then only checks that one box was recorded. The rows and widths checked afterwards would expose a load that failed completely, but they say nothing about the message. A box reading "Column width -3 of column 0 is out of range", which names the wrong column, passes today. Under the new lines the text must name width -3, column 1 and the path of engines/links.txt, and the box must be of kind ApplicationError. Comparing the whole list of texts also keeps the condition that there is exactly one box.

The last part of the step 2 test installs an empty hook, calls EnginesAvailSelectAll and SembritWizard1Click, and expects ticks() to give "-" twice. The list has probably been left unticked by the reload earlier in the same test. If EnginesAvailSelectAll ticked nothing, the expected value would therefore already be in place before the command ran, and a missing reload would go unnoticed. The empty hook also hides whether a window opened at all.

I verify that row 0 is ticked before the command runs. One ticked row is enough, because without a reload the first entry of ticks() would then no longer be "-". The hook now counts its call in shown and verifies that the window is a Telistbld. The first opening leaves shown at 1, so after the second command it must be 2. I do not check the ticks inside the hook, because this test is about the state after closing, and when exactly the list is cleared is the program's own business.

A failing QVERIFY inside the hook returns only from the lambda, but Qt Test still records the failure, so the test cannot end green. The hook captures shown by reference, and that is safe here because the command runs while the test function is still active. All the new expectations rest on calls and messages that the tests already use, so they should hold with the program as it stands.

@@ -445,6 +445,8 @@
     // The links window asks for help topic 38, while the builder asks for 39.
     QCOMPARE(help.shown[0].second, 38);
     w.show();
+    // Visible first, so that the check after the click shows Exit at work.
+    QVERIFY(w.isVisible());
     w.SpeedButton1->click();
     QVERIFY(!w.isVisible());
 }
@@ -471,11 +473,21 @@
     // the column first.
     Telistbld builder;
     builder.SpeedButton1Click();
+    // A failed Open would leave the grid's blank rows, and a blank name fits any column. So the
+    // list must have loaded without a box, with as many rows as the links window shows.
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(ManualListFile, folder.file("engines/links.txt"));
+    QCOMPARE(builder.grid1->rowCount(), links.enginesavail->itemCount());
+    int named = 0;
     for (int r = 0; r < builder.grid1->rowCount(); ++r) {
         const QString name = builder.grid1->cell(0, r);
+        if (!name.isEmpty())
+            ++named;
         QVERIFY2(QFontMetrics(builder.grid1->font()).horizontalAdvance(name) + margins <= builder.grid1->columnWidth(0),
                  qPrintable(name));
     }
+    // The loop measured real names, not blank rows alone.
+    QVERIFY(named > 0);
     // The data file stays as Windows writes it.
     const QByteArray bytes = folder.read("engines/links.txt");
     QVERIFY(bytes.endsWith("\r\n"));
@@ -493,8 +505,11 @@
     // then the width -3 for column 1 raises the range error before the row 1 name is read.
     folder.write("engines/links.txt", "2,3\r\ncw 0,150\r\n0,0,One\r\n1,0,http://one.example/\r\ncw 1,-3\r\n0,1,Two\r\n");
     TForm6 w;
-    // The range error is shown; the rows and widths read before it stay, the count is not set.
-    QCOMPARE(messages.boxes.size(), 1);
+    // The range error is shown, and no other: its text names the width, the column and the file.
+    // The rows and widths read before it stay, the count is not set.
+    QCOMPARE(messages.texts(),
+             QStringList{"Column width -3 of column 1 is out of range in file " + folder.path() + "engines/links.txt."});
+    QCOMPARE(messages.boxes[0].kind, Kind::ApplicationError);
     // The item count follows the header's three rows, although only row 0 was filled.
     QCOMPARE(w.enginesavail->itemCount(), 3);
     QCOMPARE(w.enginesavail->caption(0), QString("One"));
@@ -614,10 +629,18 @@
     QVERIFY(before != 2);
     QCOMPARE(wb.form->StatusBar1->panel(1), status);
 
-    // Closing without any change reloads too: the ticks are gone again.
-    ModalWindow::setShowModalHookForTests([](ModalWindow *) {});
+    // Closing without any change reloads too: the ticks are gone again. The hook only notes that
+    // the builder was opened a second time.
+    ModalWindow::setShowModalHookForTests([&](ModalWindow *window) {
+        ++shown;
+        QVERIFY(qobject_cast<Telistbld *>(window));
+    });
     wb.form->EnginesAvailSelectAll();
+    // The reload above left the rows unticked, so without a tick here the last check would hold
+    // even if nothing were reloaded.
+    QVERIFY(wb.form->enginesavail->isChecked(0));
     wb.form->SembritWizard1Click();
+    QCOMPARE(shown, 2);
     QCOMPARE(wb.ticks(), (QStringList{"-", "-"}));
 }
 
